Make the clipboard keeper's take-over safe against two badly timed events. At the moment the keeper can die right after it has taken the clipboard, and the user's text is lost. This happens if Kovrim has stopped waiting and closed its end of the report pipe. It also happens if SIGTERM, SIGHUP or SIGINT arrives before the keeper starts serving. A missing reader for the report should not stop the keeper from serving. A request to end during the take-over should lead to the ordinary ending, where Qt can still pass the text to a clipboard manager.

The keeper exists so that the copied text outlives Kovrim, so the worst moment for it to die is just after it has taken the selection. By then Kovrim's window no longer owns the clipboard, and nothing else holds the text. The present code has two ways to die at that moment, and both come from the default action of a signal.

The first is the report. After `TakeClipboardFrom` succeeds, the keeper prints its window id and calls `std::fflush(stdout)`. Standard output is a pipe to Kovrim, and Kovrim waits only up to two seconds for the keeper. If that wait runs out, or Kovrim is killed, between the take-over and the flush, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. I see nothing around the report that guards against this, although the report is only a courtesy to Kovrim and serving the text does not depend on it.

The second is a request to end. `QuitOnSignals` is constructed directly before `loop.exec()`, after the take-over, the report and the set-up of the owner check. A SIGTERM in that stretch kills the keeper outright, so the application object is never destroyed and Qt never offers the text to a clipboard manager. The timing is not far-fetched: the keeper starts while Kovrim is on its way out, and at the end of a desktop session both programs can be asked to end at nearly the same time.

For the report, I ignore SIGPIPE while writing and restore the previous disposition afterwards. Ignoring it for the whole run would be shorter, but it would also change what happens when a later write hits a closed socket, such as the display connection. The keeper is supposed to end when the display goes away, and I do not want to alter how it gets there. With the signal ignored, the flush merely fails, and I deliberately do not act on that failure because the keeper has nothing better to do than serve. Checking first whether the pipe still has a reader would not help, since the reader can vanish between the check and the write.

The report also has to let the pipe go, which today is done by pointing descriptor 1 at `/dev/null`. The same open, dup2 and close sequence exists for descriptor 0 once the text is read. I put it into `PointAtDevNull`, which takes the descriptor and the access mode, and call it from both places. `ReportOwnerWindow` then holds the complete report step: ignore the signal, write, release the pipe, restore the signal. The pipe goes before the signal is restored, so if the stream still holds unsent bytes after a failed flush, they go to `/dev/null` at exit, provided that `/dev/null` could be opened.

For the request to end, I construct `QuitOnSignals` before `TakeClipboardFrom`. It runs its callback from the event loop instead of letting the signal kill the process, so a signal during the take-over or the report waits until events are processed. Its callback needs the `QEventLoop`, so the loop object moves up as well. Both are still declared after `app`, and `quitOnSignals` after `loop`, so destruction runs in a safe order and the handlers are gone before the application object goes, as now.

Moving the handler alone would leave a trap. `TakeClipboardFrom` may well process events while it waits for the display; I have not confirmed that. If it does, the callback could run before `loop.exec()`, and `quit()` on a loop that is not running has no lasting effect. The keeper would then enter the loop and forget the request. The callback therefore also sets `askedToEnd`, and `main` enters the loop only when the flag is unset. The callback runs on the same thread, so a plain `bool` is enough, and a signal that lands after the check is delivered once the loop runs.

Take a keeper whose window is 44040195, with Kovrim's end of the pipe already closed. Today the flush of "44040195" and its newline raises SIGPIPE, the keeper dies and the clipboard is empty. With the new code the flush fails quietly, descriptor 1 becomes `/dev/null`, and the keeper goes on to serve. If Kovrim is still reading, it gets the same digits and newline as before.

Now take a SIGTERM that arrives between `::alarm(0)` and the loop. Today the process is killed by the signal. With the new code the callback runs as soon as events are processed, the loop ends, `main` returns 0, and Qt can hand the text to a clipboard manager if one runs. Without a manager the text is still lost, as it is for any request to end.

A request that arrives before the handlers are in place still kills the keeper at once, and that is fine because it owns nothing yet. If one arrives during a take-over that then fails, `::_exit(1)` ends the keeper anyway. The start limit keeps working too, because SIGALRM is not among the signals that `QuitOnSignals` handles, so a take-over that hangs is still cut off.

A test for the report should start the keeper with the read end of its output pipe closed before the take-over, then check that it still owns the clipboard and returns the same text. A test for the request to end is harder to time. Sending SIGTERM as soon as the report line arrives comes close, and the keeper should then exit with status 0 rather than be killed by the signal.

@@ -6,7 +6,9 @@
 // did, and ends as soon as another program takes or clears the clipboard, the
 // display goes away or it is asked to end.  When another program has copied
 // before it could take over, it ends at once and leaves that copy alone.  It never
-// becomes part of a saved desktop session.
+// becomes part of a saved desktop session.  Once it has the clipboard, it goes
+// on serving even when Kovrim no longer listens for the report, and a request
+// to end that comes while it takes over is carried out the ordinary way.
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +37,26 @@
 // text unnoticed.
 constexpr int kOwnerCheckMs = 5000;
 
+// Lets the file behind fd go; the descriptor stays taken, by /dev/null.
+void PointAtDevNull(int fd, int access) {
+  const int devNull = ::open("/dev/null", access | O_CLOEXEC);
+  if (devNull < 0) return;
+  ::dup2(devNull, fd);
+  ::close(devNull);
+}
+
+// Writes window to the pipe on standard output, then lets the pipe go.
+// Kovrim waits only so long for the report and may have closed its end by
+// now.  SIGPIPE would then end the keeper and lose the text it has just
+// taken, so the signal is ignored here, and only here.
+void ReportOwnerWindow(std::uint32_t window) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::printf("%lu\n", static_cast<unsigned long>(window));
+  std::fflush(stdout);
+  PointAtDevNull(STDOUT_FILENO, O_WRONLY);
+  if (previous != SIG_ERR) std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +67,7 @@
   if (end == argv[1] || *end != '\0' || from == 0 || from > 0xffffffffUL) return 2;
   const std::optional<QString> text = kovrim::vb::ReadClipboardText(STDIN_FILENO);
   if (!text) return 2;
-  // Let the text file go; descriptor 0 stays taken, by /dev/null.
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (devNull >= 0) {
-    ::dup2(devNull, STDIN_FILENO);
-    ::close(devNull);
-  }
+  PointAtDevNull(STDIN_FILENO, O_RDONLY);
 
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return 1;
@@ -63,19 +81,25 @@
   // Readers get the same bytes as from the program.
   kovrim::vb::AnswerStringWithCodeBytes();
 
+  // A plain event loop rather than the application's: the keeper shows
+  // nothing, so it has no use for the accessibility bridge and its session
+  // bus connection that the application loop would set up.
+  QEventLoop loop;
+  // In place before the take-over, so that no request to end can kill the
+  // keeper while it holds the only copy of the text.  The flag remembers a
+  // request that is answered before the loop runs.
+  bool askedToEnd = false;
+  const kovrim::vb::QuitOnSignals quitOnSignals([&loop, &askedToEnd] {
+    askedToEnd = true;
+    loop.quit();
+  });
+
   // Too late, or no display to serve: the keeper ends at once, without the
   // hand-off to a clipboard manager Qt would attempt on the way out.
   const QPointer<QMimeData> own = kovrim::vb::TakeClipboardFrom(static_cast<std::uint32_t>(from), *text);
   if (!own) ::_exit(1);
   ::alarm(0);
-  // The report, then the pipe goes: descriptor 1 stays taken, by /dev/null.
-  std::printf("%lu\n", static_cast<unsigned long>(kovrim::vb::ClipboardOwnerWindow()));
-  std::fflush(stdout);
-  const int devNullOut = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devNullOut >= 0) {
-    ::dup2(devNullOut, STDOUT_FILENO);
-    ::close(devNullOut);
-  }
+  ReportOwnerWindow(kovrim::vb::ClipboardOwnerWindow());
 
   // Once another program has the clipboard there is nothing left to keep,
   // nor to hand to a clipboard manager: the keeper ends at once, without
@@ -88,13 +112,8 @@
   QObject::connect(&ownerCheck, &QTimer::timeout, endWhenTaken);
   ownerCheck.start(kOwnerCheckMs);
 
-  // A plain event loop rather than the application's: the keeper shows
-  // nothing, so it has no use for the accessibility bridge and its session
-  // bus connection that the application loop would set up.
-  QEventLoop loop;
   // Asked to end while still the owner: Qt gives the text to a clipboard
   // manager, when one runs, as the application object goes.
-  const kovrim::vb::QuitOnSignals quitOnSignals([&loop] { loop.quit(); });
-  loop.exec();
+  if (!askedToEnd) loop.exec();
   return 0;
 }
